Widen the tests of CopyRowsBypassingCache. Its upside-down case uses rows with no gap between them, and its forward case uses one width and one target, with no check on the bytes around that target. A mistake with padded upside-down rows, with rows narrower than a 64-byte block, or just outside the target could go unnoticed.

We want row copies tested in both directions, with and without padding, over several narrow and wider widths and at differently aligned targets. Bytes around the target must be shown to stay untouched. The existing cases must remain.

CopyRowsBypassingCache takes a signed source stride and a row width as separate arguments, so a caller can pass an image whose rows are padded and have it turned upside down in the same call. The tests exercise these two properties only apart from each other. The upside-down case passes a stride of minus kRowBytes together with a width of kRowBytes, so the rows touch each other in the source. The forward case has a real gap, with a stride of 150 and a width of 100, but it runs in one direction only.

That leaves room for a concrete mistake. With kRowBytes at 5126, a copy that stepped backwards by the row width instead of the stride would move by the same 5126 bytes and still pass. Take instead a width of 15 with one byte of padding, five rows and a stride of -16. The first row read starts at source offset 64 and the second must start at 48, whereas stepping by the width would start it at 49. The new sweep contains exactly this combination and compares each target byte with the patterned source, so the shifted row shows up as a mismatch.

Width matters as well. The comment on the streaming copy describes a head up to an aligned target, a body of 64-byte blocks and a tail. Rows placed back to back change the target alignment from row to row whenever the width is not a multiple of that alignment, and a row of 1 or 15 bytes cannot fill a block at all. I therefore choose widths 1, 15, 63, 64, 79 and 129, which lie below, at and above one block, and paddings of 0, 1 and 16 bytes. Padding 0 keeps the contiguous layout in the sweep, in case the function treats it specially, which I would have to check in its implementation.

The bytes around the target are the other weak spot. In the forward case `packed` holds exactly 300 bytes, so a store at offset 300 lands outside the vector and no comparison sees it. In the new check with a target offset of 0, the rows occupy positions 20 up to but not including 320 in a vector of 340 bytes. Position 320 must then still hold 0xA5, and so must the rest of the 20 bytes on either side.

The upside-down case does have one guard byte on each side, but it fills them with 0. Zero is a likely value for a stray write, for instance from cleared memory, and such a write would leave the guards looking untouched. Filling that target with 0xA5 and expecting 0xA5 at both ends makes a stray zero visible. The row comparisons in that test stay as they are, so its large image remains an independent check of the row order.

I put the copy and the comparison into one helper, ExpectRowsPacked, because the forward case and the sweep need the same check. The alternative is to repeat the `std::equal` loop of the forward case with more parameters, but that loop says only that a row differs and ignores the surroundings. The helper compares byte by byte and reports the stride, the width, the target offset and the position. Its ASSERT_EQ returns from the helper alone, so each failing combination reports its first wrong byte and the sweep continues.

The helper derives the expected byte from the contract of the function: row n starts n strides after the first row passed in, and the stride may be negative. For a negative stride the first row is the last one in memory, so the starting offset is the positive pitch times `rows - 1`. The pattern also fills the padding, so padding copied by mistake will normally differ from the expected bytes. I leave out zero rows and zero widths, since the need here is about real images and the helper divides by the width.

The forward case keeps its stride of 150, width of 100 and three rows, but now runs at 17 consecutive target offsets, which include a 16-byte aligned one. The sweep uses the same offsets in both directions, which makes 612 small copies, the largest carrying 645 bytes of rows, so it should cost little. The function itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -18,6 +18,27 @@
         b = static_cast<unsigned char>(x >> 24);
     }
     return v;
+}
+
+// Copies `rows` rows of a patterned image, `stride` apart and starting with the last one when
+// `stride` is negative, and checks every byte of the target and of the guards around it.
+void ExpectRowsPacked(ptrdiff_t stride, size_t rowBytes, size_t rows, size_t to) {
+    const size_t pitch = static_cast<size_t>(stride < 0 ? -stride : stride);
+    const std::vector<unsigned char> source = Pattern(pitch * rows);
+    const unsigned char* first = source.data() + (stride < 0 ? pitch * (rows - 1) : 0);
+    const size_t begin = 20 + to;
+    const size_t end = begin + rowBytes * rows;
+    std::vector<unsigned char> target(end + 20, 0xA5);
+    CopyRowsBypassingCache(target.data() + begin, first, stride, rowBytes, rows);
+    for (size_t i = 0; i < target.size(); ++i) {
+        unsigned char want = 0xA5;
+        if (i >= begin && i < end) {
+            const ptrdiff_t row = static_cast<ptrdiff_t>((i - begin) / rowBytes);
+            want = first[stride * row + static_cast<ptrdiff_t>((i - begin) % rowBytes)];
+        }
+        ASSERT_EQ(target[i], want) << "stride " << stride << " row bytes " << rowBytes
+                                   << " to " << to << " at " << i;
+    }
 }
 
 // The streaming copy has a head up to an aligned target, a body of 64-byte blocks and a tail:
@@ -42,11 +63,25 @@
     }
 }
 
+// Rows below, at and above one block, with and without padding that must stay behind.
+TEST(CopyBypassingCache, PaddedRowsOfManyWidthsPackInBothDirections) {
+    for (size_t rowBytes : {size_t{1}, size_t{15}, size_t{63}, size_t{64}, size_t{79},
+                            size_t{129}}) {
+        for (size_t padding : {size_t{0}, size_t{1}, size_t{16}}) {
+            const ptrdiff_t stride = static_cast<ptrdiff_t>(rowBytes + padding);
+            for (size_t to = 0; to < 17; ++to) {
+                ExpectRowsPacked(stride, rowBytes, 5, to);
+                ExpectRowsPacked(-stride, rowBytes, 5, to);
+            }
+        }
+    }
+}
+
 TEST(CopyBypassingCache, RowsTurnedUpsideDownLandBackToBack) {
     constexpr size_t kRowBytes = 2560 * 2 + 6;  // rows that leave the target unaligned
     constexpr size_t kRows = 37;
     const std::vector<unsigned char> source = Pattern(kRowBytes * kRows);
-    std::vector<unsigned char> target(kRowBytes * kRows + 2, 0);
+    std::vector<unsigned char> target(kRowBytes * kRows + 2, 0xA5);
     CopyRowsBypassingCache(target.data() + 1, source.data() + kRowBytes * (kRows - 1),
                            -static_cast<ptrdiff_t>(kRowBytes), kRowBytes, kRows);
     for (size_t row = 0; row < kRows; ++row) {
@@ -56,16 +91,12 @@
                                    static_cast<ptrdiff_t>(kRowBytes * (kRows - 1 - row))))
             << "row " << row;
     }
-    EXPECT_EQ(target.front(), 0);
-    EXPECT_EQ(target.back(), 0);
+    EXPECT_EQ(target.front(), 0xA5);
+    EXPECT_EQ(target.back(), 0xA5);
 
     // Forward rows with a gap between them in the source.
-    std::vector<unsigned char> packed(100 * 3);
-    CopyRowsBypassingCache(packed.data(), source.data(), 150, 100, 3);
-    for (size_t row = 0; row < 3; ++row) {
-        EXPECT_TRUE(std::equal(packed.begin() + static_cast<ptrdiff_t>(100 * row),
-                               packed.begin() + static_cast<ptrdiff_t>(100 * (row + 1)),
-                               source.begin() + static_cast<ptrdiff_t>(150 * row)));
+    for (size_t to = 0; to < 17; ++to) {
+        ExpectRowsPacked(150, 100, 3, to);
     }
 }
 
